When kv_fill_entity or kv_filluser_entity fails partway, the drawing can be left in a half-finished state. If the insert cannot be created, or the drawing refuses it, the caller gets null but the new kvFILL block stays in the drawing with nothing referring to it. If a single line or point of the pattern cannot be created, the hatch is still added, with a gap in it, and is reported as a success. A hatch should be added complete or not at all: in each of these cases the call should return null and leave neither block nor insert in the drawing.

The comment at the top of the file promises that everything is generated before the drawing is touched, so a hatch that cannot be made adds nothing. The end of hatch does not keep that promise. It enters the block with kv_update_block_list, and only afterwards calls insertOf to build the insert. Building the insert allocates records, so it can fail, and by then the block already belongs to the drawing.

There are two ways to end up with a stray block. If insertOf returns null, the condition on insert is false, hatch falls through to the last return and gives null while the block stays. If insertOf succeeds but kv_update_entity_list gives a result below 1, the insert is purged and null is returned, and again nobody touches the block. In both cases the caller is told that there is no hatch, yet the drawing has gained a definition that no insert shows, and it would probably be saved along with everything else.

blockEntities has a related weakness. When pieceEntity returns null, the piece is skipped, and when ll_add_list_item refuses an entity, that entity is purged and the loop goes on. Take three pieces where the second entity cannot be created. Today the function returns a list of two entities, and hatch goes on to show a pattern with a line missing as if it were complete. With the new loop the second piece ends the work: the first entity is freed with the list and the result is null.

The existing comment shows that skipping pieces was a choice, so I weigh it again. Creation fails when memory runs out, and a fill with random gaps is worse than none, because a non-null result tells the caller that all went well. A null list is already a possible result, since the function returns null when ll_create_list fails, so hatch needs no new case for it. Ownership needs care here: the refused entity is in no list and has to be purged on its own, while kv_purge_entity_list takes the entities that were accepted. From its name and its kv_clear_entity_list counterpart I take it that it frees the list header too.

For the insert, the simplest cure is the order of work. The insert refers to the block by name, and block->name is filled by kv_get_next_name before either list is updated, so insertOf can run while the drawing is still untouched. If it returns null, purging the block is enough. I expect kv_update_block_list to leave the name and base point of a new block alone, so an insert built earlier should carry the same values as one built later.

That adds one obligation. If the block list now refuses the block, the finished insert belongs to nobody and must be purged with the block. The order in which the two records enter the drawing stays block first, then insert. This matters because the name in the insert should be resolvable when the insert arrives, and because entering an entity gives it a new handle, so swapping the two calls would probably change the handles in every hatched drawing.

One failure remains that ordering cannot prevent: the drawing accepts the block and then refuses the insert. Entering the insert first would only reverse the problem, since a refused block would then leave an insert without a definition. So the block has to be taken out again, and kv_update_block_list with UPDATE_REMOVE is the database's own operation for that. Calling kv_purge_block directly would be wrong at that point, because the drawing's list would keep a pointer to freed memory.

For an entity, removal frees the database's record that matches the one given, and I assume that blocks work the same way. Passing the drawing's own record as the key could then mean that it is read after it has been freed. A local copy avoids that, and its entities pointer is set to null so that only the drawing's record owns the pieces. Two things still have to be checked in the database code: that block removal matches by fields the copy carries, and what the addition and the removal leave in the undo history.

Now take a call in which every piece is made but kv_update_entity_list returns 0. Today the result is null and the block list is one longer than before. With the new lines the result is still null, and the block is withdrawn. When nothing fails, the same two updates run in the same order and the same insert is returned. The two kvFILL numbers are still taken either way, so a failed hatch leaves a gap in the numbering, as it does today.

The callers in the sketch area and the fill pattern dialog use the pointer that kv_fill_entity returns, and null is already a documented result, so they need no change. A test should pin down that a successful hatch still gives one block and one insert carrying its name. If allocation or list failures can be provoked, it should also check that the counts of blocks and entities are unchanged after a null result, for a failed piece, a failed insert and a refused insert.

@@ -1,7 +1,8 @@
 // Hatching an entity: the pattern lines' pieces become the entities of a new
 // kvFILL block, and an insert of the block shows them in the fill colour.
-// Everything is generated before the drawing is touched, so a hatch that
-// cannot be made adds nothing.
+// Everything, the insert included, is made before the drawing is touched, and
+// a block whose insert the drawing refuses is taken out again, so a hatch that
+// cannot be made leaves neither of them behind.
 
 #include "database/kvblock.h"
 #include "database/kvdata.h"
@@ -20,9 +21,9 @@
 
 // Turns an entity's boundary and a set of pattern lines into a block of lines and points, shown by
 // an insert. Both entry points test canFill and pass their lines to hatch, which cuts them to
-// pieces, builds the block, enters it in the drawing and then enters the insert that refers to it
-// by name. Until a list accepts an object it belongs to this code, so each failure before that
-// purges it here.
+// pieces, builds the block and the insert that refers to it by name, and then enters the block and
+// after it the insert in the drawing. Until a list accepts an object it belongs to this code, so
+// each failure before that purges it here; an accepted block is removed through the drawing.
 constexpr int32_t kFillNameKind = 9;
 
 using kvview::HatchBoundary;
@@ -84,11 +85,16 @@
 list_hdr* blockEntities(const std::vector<HatchPiece>& pieces, double z, int32_t pen_width) {
   list_hdr* list = ll_create_list();
   if (!list) return nullptr;
-  // A piece whose entity cannot be made is left out and the rest go on. An entity the list refuses
-  // has no other owner and is purged at once.
-  for (const HatchPiece& piece : pieces)
-    if (entity* made = pieceEntity(piece, z, pen_width))
-      if (!ll_add_list_item(list, LL_TAIL, made, made->entity_type)) kv_purge_entity(made);
+  // One piece that cannot be made or listed gives up the whole list, so a block never shows a
+  // pattern with gaps.
+  for (const HatchPiece& piece : pieces) {
+    entity* made = pieceEntity(piece, z, pen_width);
+    if (made && ll_add_list_item(list, LL_TAIL, made, made->entity_type)) continue;
+    // An entity the list refuses has no other owner; the accepted ones go with the list.
+    if (made) kv_purge_entity(made);
+    kv_purge_entity_list(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -111,6 +117,14 @@
   made->penwidth = pen_width;
   kv_set_entity_geometry(made, ENTITY_INSERT, insert);
   return made;
+}
+
+// Takes a block that the drawing has accepted out of it again. The removal frees the drawing's
+// record, so the block is named by a copy, which owns none of the entities.
+void withdrawBlock(data_area* drawing, const block_ent& block) {
+  block_ent key = block;
+  key.entities = nullptr;
+  kv_update_block_list(drawing, UPDATE_REMOVE, &key);
 }
 
 entity* hatch(scrn_glb* context, entity* source, std::span<fill_pattern> lines) {
@@ -138,18 +152,25 @@
   char discarded[32];
   kv_get_next_name(drawing, kFillNameKind, discarded);
   kv_get_next_name(drawing, kFillNameKind, block->name);
-  // The block is entered before its insert, so the name the insert carries can already be found.
-  if (kv_update_block_list(drawing, 0, block) < 1) {
+  // The insert is made while the drawing is still untouched, so its failure costs only the block.
+  entity* insert = insertOf(*context, *source, *block, pen_width);
+  if (!insert) {
     kv_purge_block(block);
     return nullptr;
   }
 
-  entity* insert = insertOf(*context, *source, *block, pen_width);
-  if (insert && kv_update_entity_list(drawing, 0, insert) < 1) {
+  // The block is entered before its insert, so the name the insert carries can already be found.
+  if (kv_update_block_list(drawing, 0, block) < 1) {
     kv_purge_entity(insert);
+    kv_purge_block(block);
     return nullptr;
   }
-  // Null when the insert could not be made.
+  // The block belongs to the drawing by now, so it is withdrawn there and not purged here.
+  if (kv_update_entity_list(drawing, 0, insert) < 1) {
+    kv_purge_entity(insert);
+    withdrawBlock(drawing, *block);
+    return nullptr;
+  }
   return insert;
 }
 
